The NVOD reference and mosaic link tests pass even when ids are misread. The NVOD test promises entries in wire order but only parses a descriptor with one entry. The mosaic test checks one id of the mosaic-linked cell and one of the event-linked cell. A wrong entry order or swapped ids in those places should fail, since receivers follow these references to find services.

The populated NVOD descriptor holds one entry with ids 1, 2 and 3. Beyond that, the test covers an empty body and a five-byte body that must be refused. With a single entry there is no order to observe, so a parser that stores entries backwards, or that decodes the first six bytes again for every later entry, satisfies each of these checks. The ids also fit in one byte, so losing a high byte goes unnoticed here.

The mosaic case has a similar gap. Its three rows carry distinct ids, 1 to 3 for the service link, 4 to 6 for the mosaic link and 7 to 0x0A for the event link. All three ids of the service-linked cell are compared, but the mosaic-linked cell is only compared on service_id, and the event-linked cell only on event_id. Its comment says that such a mosaic cell fills only mosaic_info, yet one field of service_info is all that backs this up. cell_linkage_info is not compared for any of the three cells, and logical_cell_id only for the last one.

As an example, suppose the event link swaps its first two ids, so original_network_id becomes 8 and transport_stream_id becomes 7. The present checks still pass, because event_id remains 0x0A. With the network id expected as 7 and the transport stream id as 8, both comparisons fail. For NVOD, I parse twelve bytes, 11 12 21 22 31 32 41 42 51 52 61 62. The first entry must give 0x1112, 0x2122 and 0x3132, and the second 0x4142, 0x5152 and 0x6162. A reversed list would put 0x4142 in services[0].transport_stream_id and fail.

I add a second NVOD descriptor rather than widening the first, because the first also pins the exact printed text for one entry, and that check is worth keeping untouched. All the high bytes of the new ids differ, and so do all the low bytes, so a mismatch points at the bytes that were read. For the mosaic cells the existing bytes are good enough: the ids are already distinct, so only the comparisons are lacking. I considered asserting the printed output of the three cells instead, but direct field comparisons name the wrong field when they fail and do not tie this case to label texts.

The expected values follow from the layouts in the records: ServiceInfo reads network, transport stream and service ids at offsets 0, 2 and 4, and EventInfo adds the event id at offset 6. mosaic_info is probably a ServiceInfo as well, given its six bytes. The tests should also pin that the first two cells have no elementary cell ids, which matches their zero field length, and that service_info is zero in all three fields for the mosaic-linked cell. The parser itself needs no change, and every existing expectation stays.

@@ -63,6 +63,17 @@
             "DescriptorNVODReference::service::transport_stream_id: 1\n"
             "DescriptorNVODReference::service::original_network_id: 2\n"
             "DescriptorNVODReference::service::service_id: 3\n");
+  // Two entries keep their wire order. All high bytes differ and all low bytes differ, so a
+  // repeated entry, swapped ids or a lost high byte cannot pass.
+  auto two = MakeDescriptor<DescriptorNVODReference>(
+      Desc(0x4B, {0x11, 0x12, 0x21, 0x22, 0x31, 0x32, 0x41, 0x42, 0x51, 0x52, 0x61, 0x62}));
+  ASSERT_EQ(two.services.size(), 2u);
+  EXPECT_EQ(two.services[0].transport_stream_id, 0x1112u);
+  EXPECT_EQ(two.services[0].original_network_id, 0x2122u);
+  EXPECT_EQ(two.services[0].service_id, 0x3132u);
+  EXPECT_EQ(two.services[1].transport_stream_id, 0x4142u);
+  EXPECT_EQ(two.services[1].original_network_id, 0x5152u);
+  EXPECT_EQ(two.services[1].service_id, 0x6162u);
   EXPECT_TRUE(MakeDescriptor<DescriptorNVODReference>({0x4B, 0}).services.empty());
   // Five bytes are not a whole six-byte entry, so they are refused with code 3 and the descriptor
   // name.
@@ -116,13 +127,28 @@
              0x0C, 0x00, 0x00, 0x03, 0x00, 0x04, 0x00, 0x05, 0x00, 0x06,                // mosaic
              0x10, 0x00, 0x00, 0x04, 0x00, 0x07, 0x00, 0x08, 0x00, 0x09, 0x00, 0x0A}));  // event
   ASSERT_EQ(d.cells.size(), 3u);
+  // The ids run from 1 to 0x0A without repeats, so each comparison pins one position on the wire.
+  EXPECT_EQ(d.cells[0].logical_cell_id, 2u);
+  EXPECT_EQ(d.cells[0].cell_linkage_info, 2u);
   EXPECT_EQ(d.cells[0].service_info.original_network_id, 1u);
   EXPECT_EQ(d.cells[0].service_info.transport_stream_id, 2u);
   EXPECT_EQ(d.cells[0].service_info.service_id, 3u);
+  EXPECT_TRUE(d.cells[0].elementary_cell_ids.empty());
+  EXPECT_EQ(d.cells[1].logical_cell_id, 3u);
+  EXPECT_EQ(d.cells[1].cell_linkage_info, 3u);
+  EXPECT_EQ(d.cells[1].mosaic_info.original_network_id, 4u);
+  EXPECT_EQ(d.cells[1].mosaic_info.transport_stream_id, 5u);
   EXPECT_EQ(d.cells[1].mosaic_info.service_id, 6u);
-  // A mosaic-linked cell fills only mosaic_info, so service_info stays zero.
+  EXPECT_TRUE(d.cells[1].elementary_cell_ids.empty());
+  // A mosaic-linked cell fills only mosaic_info, so all of service_info stays zero.
+  EXPECT_EQ(d.cells[1].service_info.original_network_id, 0u);
+  EXPECT_EQ(d.cells[1].service_info.transport_stream_id, 0u);
   EXPECT_EQ(d.cells[1].service_info.service_id, 0u);
   EXPECT_EQ(d.cells[2].logical_cell_id, 4u);
+  EXPECT_EQ(d.cells[2].cell_linkage_info, 4u);
+  EXPECT_EQ(d.cells[2].event_info.original_network_id, 7u);
+  EXPECT_EQ(d.cells[2].event_info.transport_stream_id, 8u);
+  EXPECT_EQ(d.cells[2].event_info.service_id, 9u);
   EXPECT_EQ(d.cells[2].event_info.event_id, 0x0Au);
   EXPECT_TRUE(d.cells[2].elementary_cell_ids.empty());
 }
